The checks that state the sine and cosine range rule outright use one positive angle, 1e19, so a shift in the rule's start at magnitude 2**63 could go unnoticed. Pin down the bound, the double just inside it and infinity, for both signs.

The range rule says that a finite angle of magnitude 2**63 or more gives sine 0 and cosine 1, while NaN and infinities stay NaN. The present test states that result for 1e19, then goes on to the ordinary angle 0.5. Since 1e19 lies past 2**63, which is about 9.22e18, it says nothing about where the rule starts. The test named CosineAloneIsTheCosineOfSincos does list 2**63 and its inner neighbour, but only as positive values. As its name says, it compares COSINE with SINCOS, and both go through beyond_angle_range, so an error in that shared condition would probably move both results together.

I want the expected numbers written out at the bound itself. If the comparison in beyond_angle_range were strict instead of `>=`, 1e19 would still give 0 and 1, and the present expectations would still hold. With the new ones, SINCOS at 9223372036854775808.0 must give exactly 0 and 1, so that slip fails at once. The same holds for -9223372036854775808.0, which would catch a lost std::fabs. COSINE gets its own literal expectation of 1 at both bounds, so it no longer depends on SINCOS being right there.

The inner neighbour matters as much, because a rule that starts too early would also be wrong. Doubles just below 2**63 are 1024 apart, so that neighbour is 9223372036854774784, and it must go to the library. I compare it with std::sin and std::cos within 1e-15 rather than exactly, because the compiler may evaluate one of the two calls itself and round the last bit differently. Infinity is beyond the bound in magnitude but not finite, so it must give NaN for both outputs rather than 0 and 1.

A loop over the two signs keeps these cases in one block, and SCOPED_TRACE tells which sign failed. I also put the negative bound and its inner neighbour in the list of the cosine comparison, so that COSINE and SINCOS are compared there on both sides of zero. I leave negative infinity out of that list, since the sign loop already covers SINCOS there. The functions under test need no change, because beyond_angle_range already behaves this way.

@@ -125,6 +125,22 @@
     SINCOS(1e19, s, c);
     EXPECT_EQ(s, 0.0);
     EXPECT_EQ(c, 1.0);
+    // The rule starts at 2**63 itself, on both sides of zero; the next double inside is an angle
+    // like any other, and an infinity gives NaN.
+    constexpr double bound = 9223372036854775808.0;
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        SINCOS(sign * bound, s, c);
+        EXPECT_EQ(s, 0.0);
+        EXPECT_EQ(c, 1.0);
+        EXPECT_EQ(COSINE(sign * bound), 1.0);
+        const double inside = sign * std::nextafter(bound, 0.0);
+        SINCOS(inside, s, c);
+        EXPECT_NEAR(s, std::sin(inside), 1e-15);
+        EXPECT_NEAR(c, std::cos(inside), 1e-15);
+        SINCOS(sign * std::numeric_limits<double>::infinity(), s, c);
+        EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+    }
     SINCOS(0.5, s, c);
     EXPECT_EQ(s, std::sin(0.5));
     EXPECT_EQ(c, std::cos(0.5));
@@ -143,6 +159,7 @@
 TEST(SectionMath, CosineAloneIsTheCosineOfSincos) {
     std::vector<double> xs = {0.0, -0.0, 1e-300, 5e-324, 1e-9, 0.785, 2.356, 1e6, 1e15, 1e22,
                               9223372036854775808.0, std::nextafter(9223372036854775808.0, 0.0),
+                              -9223372036854775808.0, std::nextafter(-9223372036854775808.0, 0.0),
                               std::numeric_limits<double>::infinity(), std::nan("")};
     std::mt19937_64 gen(103);
     std::uniform_real_distribution<double> near(-8.0, 8.0), expo(-30.0, 70.0);
